The Debian package test compares the package's file list with the expected one, but never starts the programs inside. A package whose programs cannot run or find their files would pass. Check that both packaged programs start, report their version, and that the editor finds its folder.

The Debian test ends by collecting the regular-file lines of the package listing, sorting the paths and comparing them with expectedFiles(). That proves the names are right and says nothing about the files behind them. If the packaged pelmar-editor is damaged or lacks its execute bit, its path is still usr/bin/pelmar-editor, so the comparison passes. The installed-programs test does run the editor, but from m_dest, which is a different tree from the package.

I unpack the package with dpkg-deb --extract into a temporary tree and run both programs from there with --version. The step belongs at the end of the same test, because the package is already built there; a separate test would have to build it again or depend on test order. I don't compare the binaries byte for byte with those in m_dest, since packaging may strip them, and that would be a legitimate difference. Running them asks the question that matters to someone who installs the package.

The expected editor text has to name the tree the editor runs from. The present expression is tied to m_dest, so I move it into a static helper, editorVersion, which takes a TempTree. For a tree rooted at /tmp/a it ends in "Program folder: /tmp/a/usr/share/pelmar-editor", and for one at /tmp/b in the same line with /tmp/b. The existing check passes m_dest and expects the same text as before. The new one passes the unpacked tree, so an editor that reported the folder in m_dest or a fixed /usr/share would fail.

Extraction gets its own exit code check, so a broken archive is reported with the error text of dpkg-deb and not as a program that fails to start. The two program runs also print their error text on failure, because a missing execute bit or library shows up there. The file list comparison stays in front of all this, so a missing program is still reported as a difference in the list.

@@ -292,9 +292,7 @@
         const Run editor = run(m_dest.path(QStringLiteral("usr/bin/pelmar-editor")), {"--version"});
         QCOMPARE(editor.code, 0);
         // The editor takes its read-me and help file from bin/../share/pelmar-editor.
-        QCOMPARE(editor.out, QStringLiteral("pelmar-editor (Pelmar Editor) " PELMAR_VERSION "\n"
-                                            "Program folder: ") +
-                                 m_dest.path(QStringLiteral("usr/share/pelmar-editor")) + "\n");
+        QCOMPARE(editor.out, editorVersion(m_dest));
     }
 
     // Each row gives a page and the words its formatted text must contain. The page name is used
@@ -442,9 +440,29 @@
                 files << line.section(QStringLiteral("./"), 1);
         files.sort();
         QCOMPARE(files, expectedFiles());
+
+        // The listing gives only names. Unpacked, the programs must also start, and the editor
+        // must find the folder that was packed with it.
+        TempTree unpacked;
+        const Run extract = run(QStringLiteral("dpkg-deb"), {"--extract", deb, unpacked.root()});
+        QVERIFY2(extract.code == 0, qPrintable(extract.err));
+        const Run cli = run(unpacked.path(QStringLiteral("usr/bin/pelmar")), {"--version"});
+        QVERIFY2(cli.code == 0, qPrintable(cli.err));
+        QCOMPARE(cli.out, QStringLiteral("pelmar (Pelmar Editor) " PELMAR_VERSION "\n"));
+        const Run editor =
+            run(unpacked.path(QStringLiteral("usr/bin/pelmar-editor")), {"--version"});
+        QVERIFY2(editor.code == 0, qPrintable(editor.err));
+        QCOMPARE(editor.out, editorVersion(unpacked));
     }
 
 private:
+    // What the editor prints for --version when it is run from the given tree.
+    static QString editorVersion(const TempTree& tree) {
+        return QStringLiteral("pelmar-editor (Pelmar Editor) " PELMAR_VERSION "\n"
+                              "Program folder: ") +
+               tree.path(QStringLiteral("usr/share/pelmar-editor")) + "\n";
+    }
+
     // Stands in for the root of an installed system: /usr is the usr folder directly below it.
     TempTree m_dest;
 };
